MemoryFileSystem treats ".." in a name as an ordinary part. With D\FILE.DAT in place, D\..\D\FILE.DAT answers 3, although a real directory tree finds the file there. Make ".." climb wherever a name is taken, by the test-side functions and the FileSystem calls alike. It should climb only out of a directory that exists, and stay put at the top. Write and MakeDirectory should make the directories such a name passes through. They should also throw std::runtime_error, instead of letting one name be both file and directory, when Write meets a directory or MakeDirectory meets a file.

Key cuts a name at either separator, drops empty parts and ".", and joins the rest with backslashes. Its comment says outright that ".." is kept as an ordinary part and does not climb. Every function that takes a name works on that string, so two spellings of one path meet only as long as neither contains "..". A configured directory may well be written relative to another one, and a test of such a setup gets an answer that a real directory tree would not give.

Take a tree that Write("D/FILE.DAT") has set up, and call OpenExisting with D\..\D\FILE.DAT. The key today is the same string, D\..\D\FILE.DAT. No file has that key, the key is no directory, and neither is D\..\D above it, so the call returns 3. Exists returns false for the same name, and Read throws.

The opposite case is odd as well. Write("A/../X") today makes a directory A and a directory named "..", and puts X inside the latter. The file can be read back under the same spelling, but List() shows only A and not X. A test that writes through one spelling and looks through the other sees two different trees.

The quickest fix would be to let Key cancel each ".." against the part in front of it. That is wrong for NOPE\..\FILE.DAT when NOPE does not exist: a POSIX host refuses that path, while plain cancelling would quietly find FILE.DAT. A double that is more lenient than a host hides the very error a stage should meet. The climb therefore has to know which directories exist, and Key is static and cannot see directories_.

So I leave Key as the plain joined spelling and put a file-local function, Resolve, beside it, which takes the name and the set of directories. It walks the parts from the top. On "..", it goes to the directory above if the key reached so far is a directory, and otherwise it appends ".." like any other part. The splitting loop moves out of Key into Parts so that both share it, and the cut at the last backslash moves into Above, which Parent now calls. File-local functions also mean that the class declaration stays as it is.

Keeping the ".." when it cannot climb saves a special error path. NOPE\..\FILE.DAT resolves to itself, and the directory above that key, NOPE\.., is never in directories_, because MakeDirectory no longer stores a ".." part. Open and Delete then fall through to Missing, which should answer 3, and Create gets 3 from its own parent check. Probe leaves its answer at kMissing. The same holds for FILE.DAT\..\X, since a file is not a directory to climb out of.

With the new lines, D\..\D\FILE.DAT goes through the keys D, the empty key, D, and finally D\FILE.DAT, so OpenExisting finds the file. At the top the key is empty, the empty key counts as a directory, and Above returns it unchanged. So ..\X means X, as in a root directory. A test that writes and opens ..\X under that one spelling keeps working; only a listing shows the file in its new place.

The setup side needs one more thing. If Write("A/../X") put down X without making A, opening A\..\X afterwards would give 3, where today it succeeds. So MakeDirectory now walks down from the top and collects each directory it passes, including those a ".." leaves again. A\B\C still adds A, A\B and A\B\C, while A\..\B adds A and B. Because it goes down step by step, the directory above each entry is still present, which the answers 2 and 3 rest on.

Write passes the directory part of the unresolved spelling to MakeDirectory first, and only then resolves the whole name. The order matters, because resolving before A exists would leave the ".." in the key. That is also where Key is still the right tool: the parent of A\..\X in its plain spelling is A\.., and walking that makes A.

Climbing makes a gap in setup more pressing. A name that ends in ".." now resolves to a directory, and Write would store a file under that directory's key, or under the empty key of the top. Today Write("D") beside a directory D already does this, because nothing looks at directories_ before files_[key] is assigned. List would then give D twice. Write therefore throws std::runtime_error when the resolved key is a directory, as the other test-side functions do for a bad name.

MakeDirectory has the mirror image, since it inserts keys today without looking at files_. It now throws if a file stands at any key it passes, and it adds to directories_ only after the whole walk, so a refused call makes nothing. Write can still leave behind directories it passed through before it finds that the last key is a directory; for a setup mistake that ends the test, I accept that. The driver test already calls Remove on a name before making a directory of it, so the stricter rule matches how that test is written. Other setups that put a file and a directory under one name would now throw, and that still has to be checked across the tests and fuzz targets.

The calls with two names need care over which error wins. CheckPair looks at the source first, then at the target's directory, and then compares the two directories. I only swap how source and target are computed, so a missing source still gives 2 or 3 before anything is said about the target. The comparison improves, though: renaming D\A to D\..\D\B is now a rename within D, where today the differing parents can only end in a refusal. Rename, Link and RenameOver resolve the names again after the check, and directories_ does not change in between, so they arrive at the same keys.

The length check still measures the name as it was given, because NameError runs before Resolve in the calls that use it. A long spelling full of ".." therefore does not slip under the limit by resolving to something short. For names without "..", Resolve builds exactly the string that Key builds, so their lookups give what they give today. FlushDirectory and LockDirectory look at the directory above the resolved name, so NOPE\..\X is refused there with 3 as well.

Tests should pin down that D\..\D\FILE.DAT opens the file and that NOPE\..\FILE.DAT and FILE.DAT\..\X give 3. They should check that ..\X is X at the top, and that Write("A/../X") leaves A and X in List(). One case should rename through a ".." spelling of the same directory. Two more should expect std::runtime_error, from Write on a directory and from MakeDirectory on or beneath a file, with List unchanged after the latter.

@@ -1,8 +1,9 @@
 /*
  * Answers file calls from a map of names to shared nodes, a set of directory names and a map of
- * open handles, each with a node and a position. A name is first turned into a key, so that
- * different spellings of one path meet at the same entry, and the directory above it is the key
- * cut at its last backslash. The FileSystem calls that take a name change these tables only after
+ * open handles, each with a node and a position. A name is first resolved to a key, so that
+ * different spellings of one path, with ".." in them or not, meet at the same entry, and the
+ * directory above it is the key cut at its last backslash. No key is both a file and a
+ * directory. The FileSystem calls that take a name change these tables only after
  * their checks pass. Calls by handle look only at the open file, whose node lives on after its
  * name is replaced or deleted.
  */
@@ -16,11 +17,15 @@
 
 namespace balvore::test {
 
-// Cuts the name at either separator and joins the parts that count: "D/FILE.DAT" and
-// ".\D\FILE.DAT" both give D\FILE.DAT, and "D\" gives D. A ".." is kept as an ordinary part and
-// does not climb.
-std::string MemoryFileSystem::Key(std::string_view name) {
-  std::string key;
+namespace {
+
+using Directories = std::set<std::string, std::less<>>;
+
+// Cuts the name at either separator and returns the parts that count: "D/FILE.DAT" and
+// ".\D\FILE.DAT" both give D and FILE.DAT, and "D\" gives D. A ".." is returned like any other
+// part. The parts are views into `name` and live no longer than it does.
+std::vector<std::string_view> Parts(std::string_view name) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   // After a separator at the very end, start equals size() for one more round; substr allows that
   // position and yields an empty part, which is skipped.
@@ -29,20 +34,51 @@
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
     // "a\\\\b" is "a\\b" and "." names the directory it is in, as on the host.
-    if (!part.empty() && part != ".") {
-      if (!key.empty()) key += '\\';
-      key += part;
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  return key;
-}
-
-// A key without a backslash lies in the top directory, whose key is empty. The parent of the empty
-// key is the empty key again, so a loop that climbs has to stop there itself.
-std::string MemoryFileSystem::Parent(const std::string& key) {
+  return parts;
+}
+
+// A key without a backslash lies in the top directory, whose key is empty. Above the empty key
+// is the empty key again, so a ".." at the top stays there, as in a root directory.
+std::string Above(const std::string& key) {
   const size_t last = key.rfind('\\');
   return last == std::string::npos ? std::string() : key.substr(0, last);
+}
+
+// The key of the entry `part` in the directory `key`.
+std::string Below(std::string key, std::string_view part) {
+  if (!key.empty()) key += '\\';
+  key += part;
+  return key;
+}
+
+// The key a name leads to when it is walked from the top: with a directory D, D\..\FILE.DAT gives
+// FILE.DAT. A ".." climbs only out of a directory that exists. Otherwise it stays in the key:
+// without D the result is D\..\FILE.DAT, and as no directory is ever stored under a key with
+// "..", the callers find its parent missing and answer 3 without a check of their own.
+std::string Resolve(std::string_view name, const Directories& directories) {
+  std::string key;
+  for (const std::string_view part : Parts(name)) {
+    const bool climbs = part == ".." && directories.contains(key);
+    key = climbs ? Above(key) : Below(key, part);
+  }
+  return key;
+}
+
+}  // namespace
+
+// Only the plain spelling: a ".." is kept as an ordinary part. Lookups go through Resolve, which
+// knows the directories and climbs.
+std::string MemoryFileSystem::Key(std::string_view name) {
+  std::string key;
+  for (const std::string_view part : Parts(name)) key = Below(key, part);
+  return key;
+}
+
+std::string MemoryFileSystem::Parent(const std::string& key) {
+  return Above(key);
 }
 
 // The pointer leads into files_ and holds until that entry is erased; adding other names does not
@@ -80,8 +116,14 @@
 // The node is new instead of the old one being overwritten: open handles and other links keep the
 // old bytes, and the file is writable even where a read-only one stood.
 void MemoryFileSystem::Write(std::string_view name, const Bytes& bytes) {
-  const std::string key = Key(name);
-  MakeDirectory(Parent(key));
+  // The directories of the name as it is spelled come first, also those that a ".." leaves again:
+  // Resolve climbs only out of a directory that exists.
+  MakeDirectory(Parent(Key(name)));
+  const std::string key = Resolve(name, directories_);
+  // True for the top directory too, so that no file gets the empty key.
+  if (IsDirectory(key)) {
+    throw std::runtime_error("a directory stands at " + std::string(name));
+  }
   auto node = std::make_shared<Node>();
   node->bytes = bytes;
   files_[key] = std::move(node);
@@ -91,18 +133,28 @@
   Write(name, Bytes(text.begin(), text.end()));
 }
 
-// Climbs from the directory to the top: A\B\C adds A\B\C, A\B and A. This keeps the rule that the
-// directory above an entry is itself in directories_, on which Missing and CanAdd rely.
+// Walks down from the top and makes each directory on the way: A\B\C adds A, A\B and A\B\C, and
+// A\..\B adds A and B. This keeps the rule that the directory above an entry is itself in
+// directories_, on which Missing and CanAdd rely. The directories are collected first, so that
+// none is made when a file turns out to be in the way.
 void MemoryFileSystem::MakeDirectory(std::string_view name) {
-  for (std::string key = Key(name); !key.empty(); key = Parent(key)) {
-    directories_.insert(key);
-  }
+  Directories made;
+  std::string key;
+  for (const std::string_view part : Parts(name)) {
+    // What the walk has passed exists once it is done, so ".." always climbs here.
+    key = part == ".." ? Above(key) : Below(key, part);
+    if (FindFile(key) != nullptr) {
+      throw std::runtime_error("a file is in the way of " + std::string(name));
+    }
+    made.insert(key);
+  }
+  directories_.merge(made);
 }
 
 // The flag sits on the node, so it holds for all hard links of the file. A handle already open for
 // writing can still write, because Write asks the handle and not the node.
 void MemoryFileSystem::MakeReadOnly(std::string_view name) {
-  const auto* file = FindFile(Key(name));
+  const auto* file = FindFile(Resolve(name, directories_));
   if (file == nullptr) {
     throw std::runtime_error("no file " + std::string(name));
   }
@@ -110,18 +162,18 @@
 }
 
 void MemoryFileSystem::Remove(std::string_view name) {
-  if (files_.erase(Key(name)) == 0) {
+  if (files_.erase(Resolve(name, directories_)) == 0) {
     throw std::runtime_error("no file " + std::string(name));
   }
 }
 
 bool MemoryFileSystem::Exists(std::string_view name) const {
-  const std::string key = Key(name);
+  const std::string key = Resolve(name, directories_);
   return FindFile(key) != nullptr || IsDirectory(key);
 }
 
 Bytes MemoryFileSystem::Read(std::string_view name) const {
-  const auto* file = FindFile(Key(name));
+  const auto* file = FindFile(Resolve(name, directories_));
   if (file == nullptr) {
     throw std::runtime_error("cannot read " + std::string(name));
   }
@@ -130,7 +182,7 @@
 
 std::vector<std::string> MemoryFileSystem::List(
     std::string_view directory) const {
-  const std::string parent = Key(directory);
+  const std::string parent = Resolve(directory, directories_);
   std::vector<std::string> names;
   auto add = [&](const std::string& key) {
     // The top directory is its own parent; without the test for an empty key it would list itself.
@@ -154,7 +206,7 @@
 DosError MemoryFileSystem::Open(std::string_view name, bool writable,
                                 FileHandle& file) {
   if (const DosError error = NameError(name)) return error;
-  const std::string key = Key(name);
+  const std::string key = Resolve(name, directories_);
   const auto* node = FindFile(key);
   if (node == nullptr) {
     return IsDirectory(key) ? dos::kAccessDenied : Missing(key);
@@ -182,7 +234,7 @@
 // empty node, while other hard links to the old file keep the old one.
 DosError MemoryFileSystem::Create(std::string_view name, FileHandle& file) {
   if (const DosError error = NameError(name)) return error;
-  const std::string key = Key(name);
+  const std::string key = Resolve(name, directories_);
   if (!IsDirectory(Parent(key))) return dos::kPathNotFound;
   if (IsDirectory(key)) return dos::kAccessDenied;
   const auto* old = FindFile(key);
@@ -291,7 +343,7 @@
 DosError MemoryFileSystem::Probe(std::string_view name, EntryKind& kind) {
   kind = EntryKind::kMissing;
   if (NameError(name)) return dos::kOk;
-  const std::string key = Key(name);
+  const std::string key = Resolve(name, directories_);
   if (const auto* node = FindFile(key)) {
     kind = (*node)->read_only ? EntryKind::kReadOnlyFile
                               : EntryKind::kWritableFile;
@@ -303,7 +355,7 @@
 
 DosError MemoryFileSystem::Delete(std::string_view name) {
   if (const DosError error = NameError(name)) return error;
-  const std::string key = Key(name);
+  const std::string key = Resolve(name, directories_);
   const auto* node = FindFile(key);
   if (node == nullptr) {
     return IsDirectory(key) ? dos::kAccessDenied : Missing(key);
@@ -320,8 +372,8 @@
                                      std::string_view to) const {
   if (const DosError error = NameError(from)) return error;
   if (const DosError error = NameError(to)) return error;
-  const std::string source = Key(from);
-  const std::string target = Key(to);
+  const std::string source = Resolve(from, directories_);
+  const std::string target = Resolve(to, directories_);
   if (FindFile(source) == nullptr) {
     return IsDirectory(source) ? dos::kAccessDenied : Missing(source);
   }
@@ -332,8 +384,8 @@
 
 DosError MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
   if (const DosError error = CheckPair(from, to)) return error;
-  const std::string source = Key(from);
-  const std::string target = Key(to);
+  const std::string source = Resolve(from, directories_);
+  const std::string target = Resolve(to, directories_);
   // A file's own name counts as taken too, so renaming it to itself is refused.
   if (const DosError error = CanAdd(target)) return error;
   // Moves the map entry under its new key with the same node, so open handles and the read-only
@@ -346,8 +398,8 @@
 
 DosError MemoryFileSystem::Link(std::string_view from, std::string_view to) {
   if (const DosError error = CheckPair(from, to)) return error;
-  const std::string source = Key(from);
-  const std::string target = Key(to);
+  const std::string source = Resolve(from, directories_);
+  const std::string target = Resolve(to, directories_);
   if (const DosError error = CanAdd(target)) return error;
   // Both names now share one node: a write through either shows in both, and so does the read-only
   // flag.
@@ -358,8 +410,8 @@
 DosError MemoryFileSystem::RenameOver(std::string_view from,
                                       std::string_view to) {
   if (const DosError error = CheckPair(from, to)) return error;
-  const std::string source = Key(from);
-  const std::string target = Key(to);
+  const std::string source = Resolve(from, directories_);
+  const std::string target = Resolve(to, directories_);
   const auto* old = FindFile(target);
   if (old == nullptr) {
     return IsDirectory(target) ? dos::kAccessDenied : dos::kFileNotFound;
@@ -376,14 +428,16 @@
 // `name` is an entry in the directory meant, not the directory itself, and need not exist.
 DosError MemoryFileSystem::FlushDirectory(std::string_view name) {
   if (const DosError error = NameError(name)) return error;
-  return IsDirectory(Parent(Key(name))) ? dos::kOk : dos::kPathNotFound;
+  const std::string key = Resolve(name, directories_);
+  return IsDirectory(Parent(key)) ? dos::kOk : dos::kPathNotFound;
 }
 
 // No lock is recorded, so a second call for the same directory succeeds as well and there is
 // nothing to release.
 DosError MemoryFileSystem::LockDirectory(std::string_view name) {
   if (const DosError error = NameError(name)) return error;
-  return IsDirectory(Parent(Key(name))) ? dos::kOk : dos::kPathNotFound;
+  const std::string key = Resolve(name, directories_);
+  return IsDirectory(Parent(key)) ? dos::kOk : dos::kPathNotFound;
 }
 
 }  // namespace balvore::test
